The browser test for the page-load-time script runs every case with an empty session id and sets none of the page's own extra values. The `s=` part of the hit and the `udi1` and `uds1` parts are therefore not checked there, although pages can supply all three. A mistake in their place or spelling would go unnoticed.

Let a case give a session id, a first extra whole number and a first extra text. Add one case with a session and one with both extra values, each checking the full hit. Existing cases must keep their expectations.

`scriptBody` builds the script for each case from a fresh `PltSettings` in which it sets just `PLTDebugLevel`, and it passes a fixed `""` as the session argument of `BuildPltHeadScript`. A row can therefore vary the server's cookie and the debug level, but not the session or the page's extra values. The comment above the function says as much: the session is empty, so the hits carry no `s=` part.

That leaves part of the hit without a check in this test. The keys of the hit are declared in a fixed order, with `s` between `u` and `p`, and with `udi1` and `uds1` after `p` and before `pltver`. The shared tail in `page` goes straight from `u=u%201` to the address and from there to `pltver=104`, so it can only describe a hit in which the optional parts are absent.

I add three members at the end of `Case`: `sessionId`, `extraInt1` and `extraString1`. The end is the right position because the rows are filled by position, and each new member has a default that means "not given". The rows that stop earlier then build the same settings and pass the same empty session as today. Setting a session for all cases would be shorter, but it would alter every expected hit and lose the check that an empty session leaves no `s=` behind.

I also considered putting a whole `PltSettings` into `Case`. That would open up every option at once, but a row would have to fill a large structure to set two values, and `debugLevel` would then have two homes. Three plain members follow the way `debugLevel` is already handled, and they keep a row readable.

The whole number needs some care. `PltSettings` holds a flag, `PLTExtraInt1Set`, next to the number, and the option's setter raises it whatever value it stores. Assigning the number alone would leave settings that a page cannot produce, so `scriptBody` sets both when `extraInt1` is not 0. The consequence is that a row cannot ask for an explicit zero, and the comment on the member says that 0 leaves the part out. The text needs no flag, so it is assigned directly, and an empty one equals the default of a fresh `PltSettings`.

For the new values I choose `s1`, `7` and `blue`, which read the same before and after URL encoding. `PltHead` encodes the extra texts before the script is built, and this test calls `BuildPltHeadScript` directly, so a text with a space would raise the question of which side encodes it. The user `u 1` already shows encoding in the hit. I leave the extra decimal numbers alone, because their written form would still have to be checked first.

Take a first visit with no cookie on either side, a start at 10000 and a load at 10100. Under the present lines its hit is `hittype=Entry&intra=100&u=u%201`, then the encoded address, then `&pltver=104`, and no row can change that tail by naming a session. With `sessionId` set to `s1`, the expected query becomes `hittype=Entry&intra=100&u=u%201&s=s1`, followed by the address and `&pltver=104`. With `7` and `blue` and no session, the query has no `s=`, and `&udi1=7&uds1=blue` stands between the address and `&pltver=104`.

Both expectations need the encoded address with something beside it, so I take it out of `page` into `pageAddress` and build `page` from it. The resulting text of `page` is the same, so the rows that append it expect what they expect now. Two comments have to follow: the one on the fixed session and the one that says which cases the tail fits. The two new cases should pin the complete query and not a fragment, because a fragment would miss a part written in the wrong place. Keeping the session and the extra values in separate cases also means that a failure names the part that is wrong.

@@ -99,17 +99,29 @@
   // The domain attribute of the last state cookie written. An empty value is a real expectation
   // here, meaning that no domain was set, and not a skipped check as in the two fields above.
   std::string expectedDomain = ".example.com";
+  // The session id given to the script. When not empty, the hit gains an s= part right after its u=.
+  std::string sessionId = "";
+  // The page's own extra values, which follow the address in the hit as udi1 and uds1. At 0 and ""
+  // they are not set, and the hit carries neither part.
+  int extraInt1 = 0;
+  std::string extraString1 = "";
 };
 
 // Builds the script from the server's cookie and cuts off the surrounding tags, since node runs
 // bare JavaScript. The cut goes by length, so the opening and closing text here must match what
-// BuildPltHeadScript writes. The user is "u 1", to show the encoding, and the session is empty, so
-// the hits carry no s= part.
+// BuildPltHeadScript writes. The user is "u 1", to show the encoding. The session is empty unless the
+// case gives one, so most hits carry no s= part.
 std::string scriptBody(const Case& c) {
   PltSettings settings;
   settings.PLTDebugLevel = c.debugLevel;
+  // The option's setter raises the flag together with the number, so both are set here.
+  if (c.extraInt1 != 0) {
+    settings.PLTExtraInt1 = c.extraInt1;
+    settings.PLTExtraInt1Set = true;
+  }
+  settings.PLTExtraString1 = c.extraString1;
   std::string script;
-  BuildPltHeadScript(script, settings, "u 1", "", "http://h/quelmarVRWS.dll", c.serverCookie);
+  BuildPltHeadScript(script, settings, "u 1", c.sessionId, "http://h/quelmarVRWS.dll", c.serverCookie);
   const std::string head = "<script language='JavaScript'>\n";
   return script.substr(head.size(), script.size() - head.size() - std::string("\n</script>").size());
 }
@@ -121,8 +133,10 @@
   // rest.
   if (std::system("node --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
   // The tail shared by the expected hits: "u 1" encoded as u%201, then the encoded address of the
-  // default page. It fits just those cases that keep the default domain.
-  const std::string page = "&u=u%201&p=http%3A%2F%2Fwww.example.com%2Fpage&pltver=104";
+  // default page. It fits just those cases that keep the default domain and give neither a session
+  // nor extra values; the cases that do give them put their parts around the address.
+  const std::string pageAddress = "&p=http%3A%2F%2Fwww.example.com%2Fpage";
+  const std::string page = "&u=u%201" + pageAddress + "&pltver=104";
   // In "click" both sides hold stamp 9000, so latency is 10000 - 9000 = 1000 and intra is 10300 -
   // 10000 = 300. In "cached" the browser's stamp has moved on to 9500 while the server's text says
   // 9000, so the page came from a cache and no latency is sent. In "clock skew" the load at 9990
@@ -222,6 +236,34 @@
        "www.example.com",
        "http:",
        true},
+      {"session",
+       "",
+       "-",
+       10000,
+       {{"load", 10100}},
+       "hittype=Entry&intra=100&u=u%201&s=s1" + pageAddress + "&pltver=104",
+       "",
+       "www.example.com",
+       "http:",
+       false,
+       0,
+       ".example.com",
+       "s1"},
+      {"extra whole number and text",
+       "",
+       "-",
+       10000,
+       {{"load", 10100}},
+       "hittype=Entry&intra=100&u=u%201" + pageAddress + "&udi1=7&uds1=blue&pltver=104",
+       "",
+       "www.example.com",
+       "http:",
+       false,
+       0,
+       ".example.com",
+       "",
+       7,
+       "blue"},
       {"two-part country suffix",
        "",
        "-",
